With many peers, the unannounced-chunks warning and the download summary can outgrow their line, so whatever follows the peer list is lost, including the router address or the failure counts. Long peer lists should stop early and say how many more peers there are, keeping those endings intact.

Both messages are built in a `line_buf` of `LINE_MAX_BYTES`, 1024 bytes, and text past that room is dropped. The warning names every peer except this one, and the summary names every peer with a non-zero `progress_chunks`. Neither loop looks at how full the line is. The fields after the list are appended last, so they are the ones lost: the router address in the warning, and the hash failures, retransmissions and socket drops in the summary. The closing newline probably goes too, in which case the next message on standard error starts on the same row. With open membership the table can hold up to 512 peer records, so such lists are realistic.

A larger buffer would only move the limit, and forcing a newline at the end would still lose the counts. I prefer to stop the list at a fixed point, `PEER_LIST_END`, which is 256 bytes before the end of the buffer. The longest warning entry is about 32 bytes, and the summary's ending should stay under 200 even with very large numbers, so one last entry and the ending both fit. Once the line reaches that point, each further peer that would have been named is counted, and the list closes with " and N more".

Take 60 peers with entries like ", 12 (127.0.0.1:5012)", 21 bytes each. The entries alone need over 1200 bytes, so today the list is cut inside an entry and the router text never appears. With the limit, at most 37 peers are named, the rest are counted, and the router text follows. In the summary, 200 entries like " 312:1" take 1200 bytes and push out the hash failures today. With the limit, at most 128 are listed and the other fields survive.

The filters stay ahead of the limit check, so this peer's own entry and peers that delivered nothing are not counted as left out. `any` is still correct, because a peer is only counted after others have been named. One visible cost is that a list running past 768 bytes is shortened even if the whole line would just have fitted. A test should use enough peers to pass the limit, then check that the named and counted peers add up and that the final fields and the newline are present. A short list should read as it does now.

@@ -27,6 +27,9 @@
 // Sizes are shown in binary MiB while rates use decimal MB, so one line mixes both units.
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr size_t LINE_MAX_BYTES = 1024;
+// A list of peers stops once its line is this long, which leaves room for one last entry, the
+// fields after the list and the newline.
+constexpr size_t PEER_LIST_END = LINE_MAX_BYTES - 256;
 
 // A line being put together; text past its room is dropped, never written beyond it.
 struct line_buf {
@@ -193,15 +196,21 @@
            " asked peers",
            missing, p->total_chunks - p->done_chunks, UNANNOUNCED_WARNING_S);
     const char *sep = " ";
+    int unnamed = 0;  // peers asked that the line has no room to name
     for (const bt_peer_t *peer = config->peers; peer; peer = peer->next) {
         // The peer list includes this peer's own entry, which is not among those asked.
         if (peer->id == config->identity) continue;
+        if (line.len >= PEER_LIST_END) {
+            unnamed++;
+            continue;
+        }
         // Each append call makes a single inet_ntoa call, so its static buffer is consumed before
         // the next call overwrites it.
         append(&line, "%s%d (%s:%d)", sep, peer->id, inet_ntoa(peer->addr.sin_addr),
                ntohs(peer->addr.sin_port));
         sep = ", ";
     }
+    if (unnamed > 0) append(&line, " and %d more", unnamed);
     if (giVexloEnabled) {
         append(&line, " through the router at %s:%d", inet_ntoa(gsVexloRouter.sin_addr),
                ntohs(gsVexloRouter.sin_port));
@@ -321,13 +330,19 @@
     append(&line, "summary%s: %lld bytes in %.2f s, %.1f MB/s; chunks per peer:",
            completed ? "" : " (aborted)", fetched_bytes(p), seconds, rate_mb_s(p, seconds));
     bool any = false;
+    int unnamed = 0;  // peers that delivered chunks but that the line has no room to name
     for (const bt_peer_t *peer = config->peers; peer; peer = peer->next) {
         // Peers that delivered nothing are left out, and " none" is written when no peer delivered
         // anything.
         if (peer->progress_chunks == 0) continue;
+        if (line.len >= PEER_LIST_END) {
+            unnamed++;
+            continue;
+        }
         append(&line, " %d:%d", peer->id, peer->progress_chunks);
         any = true;
     }
+    if (unnamed > 0) append(&line, " and %d more", unnamed);
     append(&line, "%s; hash failures: %d; retransmissions: %ld", any ? "" : " none",
            p->hash_failures, config->retransmissions - p->retransmissions_at_start);
     append_socket_drops(p, &line);
